The assistant window's key tests can only press one key at a time. A test that types text and then presses Enter or Esc needs a separate statement for each step. The harness has no way to send a paste, so tests that paste call the window's key handler themselves. Let a test give a whole key sequence as one piece of text and send a paste through the harness like any other input. Then cover sequences that run across INSERT and NORMAL mode, and pastes that fall between key presses, since faults there depend on what came before.

The harness that stands in for the assistant window has one route into the code under test: `key`, which builds a single press from a key code and modifiers and passes it to `handle_view_key`. `ch` and `named` are thin wrappers around it. That suits a check on one key, but most of what matters in this window is a sequence: type something, press Enter, type again, leave INSERT mode, give up on the reply.

The cost shows in the case about a reply that never ends. It types "hi", presses Enter, asserts that a reply is awaited, types "next" and presses Enter again. Those four presses of text and keys take four statements, so a table of such sequences is not practical. Each variation would become its own block of calls, and variations are therefore unlikely to be written.

Pastes are worse off, because `key` can only produce key events. The three places that paste each build a `tui::Paste`, wrap it in a `tui::Event` and call `handle_view_key` with `p.ops()`, `c.ops()` or `h.ops()`. The tests therefore repeat how the harness is wired to the window, which is precisely what the harness should keep to itself.

I want a single function in the harness through which its events reach the window, with `key`, a paste helper and a script player on top of it. `key` keeps its signature and still sends the same event, so the tests that use it, directly or through `ch` and `named`, behave as before. The three hand-built pastes become one short call each, with the same text and the same checks after them.

For the scripts I do not need a parser of my own. `support/keys.hpp` already has `keys_of`, which turns text into key events and understands `<bs>`, `<esc>`, `<enter>`, `<up>`, `<down>` and `<c-u>`. The alternative is to teach the harness's plain typing to recognise those names, but then a test that wants to type a literal "<esc>" would change meaning without any warning. A separate member keeps plain typing literal and makes the use of named keys an explicit choice.

Two properties of `keys_of` deserve care. It sends every plain character without modifiers, while the NORMAL-mode table matches modifiers exactly, and `A` and `I` are pressed there with Shift. A script containing a capital `A` therefore does not press that command, so I say in the comment that such keys still need `ch`. Also, a name it does not know is typed character by character. A misspelt name would most likely show up as stray text in the input, which the comparison of the input then exposes.

As an example, take the script `hi<enter>next<esc><esc>i<enter>`. Given to plain typing today, it would send `<`, `e`, `n` and so on as ordinary characters, and nothing would be submitted. Through the script player, "hi" is sent, "next" is typed while the reply is pending, the first Esc leaves INSERT mode and the second stops waiting. Then `i` returns to INSERT mode and Enter sends "next". I expect an empty input, a reply awaited again, and two entries in `sent`: `ProcessInput(1, "hi")` and `ProcessInput(1, "next")`.

The table should also hold shorter prefixes of that sequence, because they show where the state turns. After `hi<enter>next<esc>` the window is in NORMAL mode and still waiting. After one more Esc it is no longer waiting, but "next" is still in the input and only one command has gone out. If the first Esc gave up on the reply too early, the first of these two rows would fail and name the step, whereas the full sequence alone could still end in the right state.

Each row therefore compares the four things that a sequence can leave behind: the input text, the mode, the waiting flag and the commands sent. A few rows stay on simple ground, such as `helo<bs>lo` ending as "hello", and `a<bs><enter>` sending nothing because the text has been deleted again. Every row starts from a fresh harness, so no row depends on the one before it. A short description in each row is printed on failure, which spares me from converting a `char32_t` script for the message.

For pastes, I want to pin down what happens at the joins. After typing "see " and pasting `a\r\nb`, the input is "see a\nb" and the cursor is at 7, because the pair of line-end characters is stored as one. Typing "c" and pressing Backspace twice removes the "c" and then the pasted "b", which leaves "see a\n" with the cursor at 6. Two further pastes, "x" and "y", land in order behind that. Nothing may be sent on the way, since a line end inside a paste is text and not an Enter press.

I deliberately leave some combinations out of the expectations. Whether leaving INSERT mode moves the cursor decides where a later paste or `i` puts text, and I would have to check that before asserting it. So no row types after returning with `i`; the one that does return presses Enter straight away. I also do not put `<c-u>` into a script, because its effect depends on the mode and has nothing to do with the input line.

In the never-ending-reply case I convert only the opening steps to scripts and keep the assertion between them. That assertion is an `ASSERT_TRUE` on the waiting flag, and the rest of the case makes no sense without it, so joining both halves into one script would lose a useful stop. The checks on `w.sent.size()` and on `kInputHeldText` follow the second script unchanged. The two later Esc presses stay as single calls, because each has its own check or comment next to it.

@@ -31,8 +31,15 @@
     return ViewOps{state, insert, close, key_map, [this](AssistantCommand c) { sent.push_back(debug_string(c)); }, 24,
                    [this](ConversationKey, std::size_t index) { forgotten.push_back(index); }};
   }
-  void key(tui::KeyCode code, tui::KeyModifiers m = mod::NONE) {
-    handle_view_key(ops(), tui::Event(test::key(code, m)));
+  // The one way into the window for key presses, scripts and pastes alike.
+  void feed(const tui::Event& input_event) { handle_view_key(ops(), input_event); }
+  void key(tui::KeyCode code, tui::KeyModifiers m = mod::NONE) { feed(tui::Event(test::key(code, m))); }
+  void paste(const std::string& text) { feed(tui::Event(tui::Paste{text})); }
+  // Presses a whole sequence written as text, with the names that test::keys_of knows:
+  // "hi<enter><esc>". Characters come without modifiers, so NORMAL mode's Shift+A and Shift+I
+  // still need ch().
+  void play(std::u32string_view script) {
+    for (const tui::KeyEvent& press : test::keys_of(script)) feed(tui::Event(press));
   }
   void ch(char32_t c, tui::KeyModifiers m = mod::NONE) { key(tui::KeyCode::character(c), m); }
   void named(tui::Key k, tui::KeyModifiers m = mod::NONE) { key(tui::KeyCode::of(k), m); }
@@ -93,7 +100,7 @@
   // A paste switches to INSERT and normalises line ends.
   KeyHarness p;
   p.insert = false;
-  handle_view_key(p.ops(), tui::Event(tui::Paste{"a\r\nb\rc"}));
+  p.paste("a\r\nb\rc");
   EXPECT_TRUE(p.insert);
   // The pair \r\n becomes one line end, not two, and the lone \r becomes one as well.
   EXPECT_EQ(p.state.input, "a\nb\nc");
@@ -138,7 +145,7 @@
   // they arrive as different events.
   c.conv().closed_reason = "gone";
   c.type(U"abc");
-  handle_view_key(c.ops(), tui::Event(tui::Paste{"x"}));
+  c.paste("x");
   EXPECT_EQ(c.state.input, "");
   c.named(tui::Key::Enter);
   EXPECT_TRUE(c.close);
@@ -325,7 +332,7 @@
   KeyHarness h;
   // One byte over the limit. It is pasted because typing it would take one event per character.
   const std::string big(kMaxQuestionBytes + 1, 'x');
-  handle_view_key(h.ops(), tui::Event(tui::Paste{big}));
+  h.paste(big);
   h.named(tui::Key::Enter);
   EXPECT_TRUE(h.sent.empty());
   EXPECT_TRUE(h.conv().items.empty());
@@ -337,11 +344,9 @@
   EXPECT_EQ(h.sent.size(), 1u) << "exactly the limit is sent";
 
   KeyHarness w;
-  w.type(U"hi");
-  w.named(tui::Key::Enter);
+  w.play(U"hi<enter>");
   ASSERT_TRUE(w.conv().awaiting_reply);
-  w.type(U"next");
-  w.named(tui::Key::Enter);
+  w.play(U"next<enter>");
   EXPECT_EQ(w.sent.size(), 1u);
   EXPECT_EQ(w.state.status_message, kInputHeldText) << "Enter says why it does nothing";
   w.named(tui::Key::Esc);  // to NORMAL mode
@@ -360,6 +365,56 @@
   w.named(tui::Key::Enter);
   EXPECT_EQ(w.sent.size(), 2u);
   EXPECT_EQ(w.sent.back(), "ProcessInput(1, \"next\")");
+}
+
+// Whole sequences as they are pressed, across both modes: what is left in the input, what
+// went to the engine, and the state the window ends in.
+TEST(AssistantKeys, KeySequencesAcrossModes) {
+  const std::string hi = "ProcessInput(1, \"hi\")";
+  const std::string next = "ProcessInput(1, \"next\")";
+  const struct Case {
+    const char* what;
+    std::u32string_view script;
+    std::string input;
+    bool insert;
+    bool awaiting;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"a slip corrected", U"helo<bs>lo", "hello", true, false, {}},
+      {"all text deleted again", U"a<bs><enter>", "", true, false, {}},
+      {"typing in NORMAL mode", U"ab<esc>xyz", "ab", false, false, {}},
+      {"a question sent", U"hi<enter>", "", true, true, {hi}},
+      {"the next one held", U"hi<enter>nexx<bs>t<enter>", "next", true, true, {hi}},
+      {"the first Esc only leaves INSERT", U"hi<enter>next<esc>", "next", false, true, {hi}},
+      {"the second Esc stops waiting", U"hi<enter>next<esc><esc>", "next", false, false, {hi}},
+      {"the held one sent", U"hi<enter>next<esc><esc>i<enter>", "", true, true, {hi, next}},
+  };
+  for (const auto& c : cases) {
+    KeyHarness h;
+    h.play(c.script);
+    EXPECT_EQ(h.state.input, c.input) << c.what;
+    EXPECT_EQ(h.insert, c.insert) << c.what;
+    EXPECT_EQ(h.conv().awaiting_reply, c.awaiting) << c.what;
+    EXPECT_EQ(h.sent, c.sent) << c.what;
+  }
+}
+
+// A paste between key presses: what is typed next goes behind it, and Backspace takes its
+// last character.
+TEST(AssistantKeys, PastesBetweenKeyPresses) {
+  KeyHarness h;
+  h.play(U"see ");
+  h.paste("a\r\nb");
+  EXPECT_EQ(h.state.input, "see a\nb");
+  // The cursor counts the characters stored, and \r\n was stored as one.
+  EXPECT_EQ(h.state.cursor, 7u);
+  h.play(U"c<bs><bs>");
+  EXPECT_EQ(h.state.input, "see a\n");
+  EXPECT_EQ(h.state.cursor, 6u);
+  h.paste("x");
+  h.paste("y");
+  EXPECT_EQ(h.state.input, "see a\nxy");
+  EXPECT_TRUE(h.sent.empty()) << "a line end in a paste is text, not Enter";
 }
 
 // A conversation whose opening was refused for good takes no question: what is typed
